The payment type tests join name, NUL and fee by hand for each stored entry that has a fee part, and the conversion test writes its cash and card entries out twice. This makes it hard to see which entries come back unchanged and which one gains a NUL. State the stored layout once in these tests, and keep every case and expected value as it is.

paymentRowsAndEntriesConvert keeps a local nul string and assembles entries from it by concatenation. The Cash and Old::Card entries are assembled once in stored and again in the expected result of PaymentTypeEntry::entries(rows), and two Gift card entries follow the same pattern. The "NUL" row of the name check builds the same layout differently, from QString("Gift"), QChar(0) and "5". The layout is one rule, but a reader has to recover it from each chain of plus signs. The one real difference in the round trip, "Bare" going in and "Bare" plus a NUL coming back, is easy to miss among those chains.

I want a small file-local function, storedEntry, that takes a name and a fee and returns them around one NUL. The conversion test can then name its two repeated entries, cash and oldCard, and use the same values for input and expectation. That says directly that these two survive the round trip unchanged, and it leaves storedEntry("Bare", "") standing out as the entry that changes. A short comment beside that comparison can say so.

PaymentTypeEntry::make already builds an entry from a name and a fee cell, so it is the obvious candidate for reuse. I don't want it here, because entries probably relies on it, and a wrong separator would then appear in both the actual and the expected value. The tests should state the layout independently. String literals with an embedded NUL are no better, since converting a plain char pointer to QString stops at the first NUL and would silently drop the fee. The function belongs outside the test class, because a member placed among the private slots would become part of what Qt Test inspects.

The values stay the same. For "Old::Card" and "2.5", the present concatenation gives thirteen characters: nine of name, the NUL, and three of fee. storedEntry("Old::Card", "2.5") gives the same thirteen. For "Bare" with an empty fee, "Bare" + nul is five characters ending in the NUL, and storedEntry("Bare", "") is also five, because appending an empty text adds nothing. The input "Bare" must stay a plain literal, since an entry with no NUL at all is the case that rows has to cope with. Passing it through the function would lose that case.

The "NUL" row can use storedEntry("Gift", "5") as well. The typed name there is exactly what a whole entry looks like, which is why it has to be Forbidden, and the row still hands checkName the same six characters. Nothing in the program itself needs to change, and no new test is needed. The existing comparisons already pin down the empty leading entry, the NUL written for an empty fee, and the removal of every "%" from "5%%", so they should all remain with the same expected values.

@@ -19,6 +19,13 @@
 #include "support/TempAppFolder.h"
 
 using Field = SettingsCheck::Field;
+
+// A payment type as the program stores it: the name, one NUL, the fee. It is joined here rather
+// than by PaymentTypeEntry::make, so that the expected entries do not come from the class under
+// test.
+static QString storedEntry(const QString& name, const QString& fee) {
+    return name + QChar(0) + fee;
+}
 
 class SettingsCheckTest : public QObject {
     Q_OBJECT
@@ -230,7 +237,7 @@
         QTest::newRow("empty") << "" << int(F::Empty);
         QTest::newRow("CR") << "Gift\rcard" << int(F::Forbidden);
         QTest::newRow("LF") << "Gift\ncard" << int(F::Forbidden);
-        QTest::newRow("NUL") << QString("Gift") + QChar(0) + "5" << int(F::Forbidden);
+        QTest::newRow("NUL") << storedEntry("Gift", "5") << int(F::Forbidden);
         QTest::newRow("double colon") << "Card::Visa" << int(F::Forbidden);
     }
     void paymentNamesThatWouldSplitARecordAreRefused() {
@@ -243,18 +250,20 @@
     // holds the name, the fee with "%", and the bare fee. An entry with no NUL, such as "Bare",
     // gets an empty fee that shows as "%", and going back writes the NUL even for that empty fee.
     void paymentRowsAndEntriesConvert() {
-        const QString nul(QChar(0));
+        const QString cash = storedEntry("Cash", "0");
+        const QString oldCard = storedEntry("Old::Card", "2.5");
         // A stored name with "::" still loads; an entry without a fee shows an empty fee.
-        const QStringList stored{QString(), "Cash" + nul + "0", "Old::Card" + nul + "2.5", "Bare"};
+        const QStringList stored{QString(), cash, oldCard, "Bare"};
         const QList<QStringList> rows = PaymentTypeEntry::rows(stored);
         QCOMPARE(rows, (QList<QStringList>{
                            {"Cash", "0%", "0"}, {"Old::Card", "2.5%", "2.5"}, {"Bare", "%", ""}}));
-        QCOMPARE(
-            PaymentTypeEntry::entries(rows),
-            (QStringList{QString(), "Cash" + nul + "0", "Old::Card" + nul + "2.5", "Bare" + nul}));
+        // Cash and the old card come back as they were stored; only "Bare" gains a NUL.
+        QCOMPARE(PaymentTypeEntry::entries(rows),
+                 (QStringList{QString(), cash, oldCard, storedEntry("Bare", "")}));
         // Every "%" goes, not only the last.
         QCOMPARE(PaymentTypeEntry::entries({{"Gift card", "5%%"}, {"Gift card", "abc%"}}),
-                 (QStringList{QString(), "Gift card" + nul + "5", "Gift card" + nul + "abc"}));
+                 (QStringList{QString(), storedEntry("Gift card", "5"),
+                              storedEntry("Gift card", "abc")}));
         // Even with no rows, the leading empty entry is still written.
         QCOMPARE(PaymentTypeEntry::entries({}), QStringList{QString()});
     }
